A signal from outside that arrives while an edit is under way waits for the next key wait, and if the editor is stuck that moment never comes. The process then stays until a second signal arrives, and a hang-up or a plain kill often sends just one. A waiting ending should have a time limit: after ten seconds, or sooner if an alarm inherited from the caller is due first, the emergency copy is made as the text stands and the editor ends with the status of the signal that waited. This should also hold where SIGALRM was ignored at start-up.

In `on_ending_signal`, a signal that is not a crash, arrives with `waiting_for_key` at 0 and finds `deferred_ending` at 0 is only stored in `deferred_ending`, and the handler returns. The reason is sound: halfway through an edit the text may be half moved, so a copy made a moment later, at the next key wait, is a better copy.

The weakness is that nothing bounds this wait. The comment above the handler already considers a stuck editor, but the only way out it offers is a second signal. If the edit loops for ever, or blocks on a dead network disk, the next key wait never comes. A closed terminal usually sends one SIGHUP and a plain `kill` sends one SIGTERM, so the process lingers with the modified text in memory and no copy of it on disk.

What is missing is a second event that the editor arranges for itself. `alarm` fits well: it is async-signal-safe, so the handler may call it, and `unistd.h` is already included. A POSIX timer could carry its own signal value, but `timer_create` needs an extra library at link time on older systems, and the build should not have to change for this. Polling from the edit code is no help either, because stuck code is exactly the code that does not poll.

SIGALRM is already one of the signals handled here, so arming an alarm with no other change would nearly work: it would arrive as the second signal and reach `end_now`. It would pass 14 as the signal number, though, and the caller would see 142 after sending SIGTERM, which says the wrong thing. The program promises 128 plus the signal number for signals from outside, so the timed ending has to carry the number that is waiting. That calls for a separate handler, `on_time_limit`, put in place when the wait begins.

That handler must tell its own alarm from a SIGALRM that a process sends. With `SA_SIGINFO` it can read `si_code`: an expired alarm comes with `SI_KERNEL` on Linux, while `kill` and `raise` give other codes. A SIGALRM that was sent goes on to `on_ending_signal`, so it still counts as a second signal with its own number. This also matters when the deferred signal is SIGALRM itself and the key wait probably raises it again: that one must not be mistaken for the timer.

Take a SIGTERM, number 15, that arrives in the middle of an edit that never finishes. Under the present lines `deferred_ending` becomes 15, the handler returns, and the process runs on indefinitely. Under the new lines the same value is stored and an alarm is set for `ENDING_TIME_LIMIT`, 10 seconds. When it expires, `on_time_limit` reads 15 and calls `end_now(15)`, which makes the copy and ends with status 143. If the edit does finish in time, the key wait acts on the signal as it does now.

There is a small race at the key wait. That code may clear `deferred_ending` just before it acts on the signal, and the alarm could expire in between. With nothing waiting any more, `on_time_limit` returns and leaves the ending to whoever took it up. Once `end_now` has begun, the alarm can do no harm, because the first thing `end_now` does is block every signal.

A caller may have started the editor with SIGALRM ignored, and `install_ending_handlers` leaves such a signal alone. An alarm would then be discarded and the limit would silently not exist. So `start_time_limit` installs its action whatever the disposition was, and `alarm_ignored` remembers the caller's wish. A SIGALRM sent by a process is still dropped in that case, and only the kernel's alarm counts. Taking SIGALRM over when the wait begins, and not at start-up, leaves its disposition untouched in every ordinary session.

An alarm also survives `exec`, so a wrapper may have set one as a crude timeout, and a process has only one. If a caller's alarm has 3 seconds left when SIGTERM is deferred, replacing it with 10 would keep a stuck editor alive longer than today. `alarm` returns the seconds that were left, so a shorter time is put back, unless the caller ignores SIGALRM and its alarm would have had no effect. The ending then comes after about 3 seconds, with 143 for the SIGTERM that waited instead of 142.

Ten seconds is a judgement. An ordinary edit takes a moment, but a save that syncs to a slow disk can take seconds, and cutting it short without need would be a pity. If the limit does strike during a save, the path is the one a second signal takes today: `end_now` writes the copy first, and removes the unfinished file only when a copy was written. The limit should also stay well below the patience of a service manager, which commonly follows up with SIGKILL.

The action for the limit is filled in at start-up, before any handler is installed, so a signal that arrives early finds it ready. It takes its mask and flags from the ordinary action, which keeps to one ending at a time and to the separate signal stack. The deferring handler now makes system calls and then returns into the interrupted edit, so it saves and restores `errno`; otherwise the edit could in principle read a value that is not its own.

A test should hold a child process with `waiting_for_key` at 0, send one SIGTERM, and expect the copy and status 143 after about ten seconds. The same case should run with SIGALRM ignored before the handlers are installed, and with an inherited alarm of 2 seconds, where the end comes sooner. Two quick signals should still end the child at once with the second one's number, including when the second is a SIGALRM sent with `kill`. Finally, clearing `deferred_ending` before the limit expires should leave the child running.

@@ -1,11 +1,14 @@
 // Signals that would end the editor: each one first saves the modified
 // document in the emergency copy. Only async-signal-safe calls are made from
-// here on; everything they use was made ready at start-up.
+// here on; everything they use was made ready at start-up. A signal that
+// comes in the middle of an edit waits for its end, but only for a limited
+// time, so that one signal is enough to end an editor that is stuck.
 #include "platform/host/endings.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <iterator>
 
@@ -28,6 +31,16 @@
 constexpr size_t SIGNAL_STACK_SIZE = 64 * 1024;
 alignas(16) uint8_t signal_stack[SIGNAL_STACK_SIZE];
 
+// How long a signal from outside waits for the edit under way, in seconds.
+// An edit takes a moment, a save to a slow disk somewhat longer; an editor
+// that has not come back to the keyboard by then is taken to be stuck.
+constexpr unsigned ENDING_TIME_LIMIT = 10;
+// What SIGALRM does once an ending waits; filled in at start-up.
+struct sigaction time_limit_action = {};
+// Whether the caller told us to ignore SIGALRM: one sent by a process is then
+// still dropped while the time limit runs.
+bool alarm_ignored = false;
+
 bool is_crash(int sig) {
     for (int crash : CRASH_SIGNALS)
         if (crash == sig) return true;
@@ -41,6 +54,19 @@
     sigset_t all;
     sigfillset(&all);
     sigprocmask(SIG_BLOCK, &all, nullptr);
+}
+
+// Starts the time limit of an ending that waits. SIGALRM is taken over only
+// now, and even where it was ignored, so that the limit holds there too. An
+// alarm set by the caller (it outlives exec) that is due sooner keeps its
+// time. The edit goes on after this, so errno is left as it was.
+void start_time_limit() {
+    int edit_errno = errno;
+    sigaction(SIGALRM, &time_limit_action, nullptr);
+    unsigned callers_alarm = alarm(ENDING_TIME_LIMIT);
+    if (!alarm_ignored && callers_alarm != 0 && callers_alarm < ENDING_TIME_LIMIT)
+        alarm(callers_alarm);
+    errno = edit_errno;
 }
 
 void end_now(int sig) {
@@ -63,15 +89,29 @@
 }
 
 // While an edit is under way the text may be half moved: a signal from
-// outside waits for the next key wait, a moment later, unless a second one
-// comes first (the editor would then be stuck, and the copy is made as the
-// text stands).
+// outside waits for the next key wait, a moment later, unless a second one or
+// the time limit comes first (the editor would then be stuck, and the copy is
+// made as the text stands).
 void on_ending_signal(int sig) {
     if (!is_crash(sig) && waiting_for_key == 0 && deferred_ending == 0) {
         deferred_ending = sig;
+        start_time_limit();
         return;
     }
     end_now(sig);
+}
+
+// SIGALRM once an ending has had to wait. An alarm that ran out comes from
+// the kernel: the editor ends as the waiting signal would have ended it, or
+// goes on when nothing waits any more (the key wait has taken the ending up).
+// A SIGALRM sent by a process is a signal from outside like the others.
+void on_time_limit(int sig, siginfo_t* info, void*) {
+    if (info->si_code == SI_KERNEL) {
+        int waiting_signal = deferred_ending;
+        if (waiting_signal != 0) end_now(waiting_signal);
+        return;
+    }
+    if (!alarm_ignored) on_ending_signal(sig);
 }
 
 template <typename Each>
@@ -104,12 +144,20 @@
     action.sa_flags = SA_ONSTACK | SA_RESTART;
     // One ending at a time: a second signal waits until the first is done.
     action.sa_mask = ending_signals();
+    // Ready before the first handler is in place: any of them may need it.
+    time_limit_action.sa_sigaction = on_time_limit;
+    time_limit_action.sa_flags = action.sa_flags | SA_SIGINFO;
+    time_limit_action.sa_mask = action.sa_mask;
     for_each_ending_signal([&](int sig, bool crash) {
         struct sigaction previous = {};
         sigaction(sig, nullptr, &previous);
-        // A signal the caller told us to ignore (nohup, a background job) stays ignored.
+        // A signal the caller told us to ignore (nohup, a background job) stays ignored;
+        // for SIGALRM the time limit has to know, as it takes that signal over.
         bool ignored = (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN;
-        if (ignored && !crash) return;
+        if (ignored && !crash) {
+            if (sig == SIGALRM) alarm_ignored = true;
+            return;
+        }
         sigaction(sig, &action, nullptr);
     });
 }
